When an item rule refuses an item partway through "Calcular" on the "Descontos" page, the calculation just stops. The items before it already have the discount stored, but nothing says so, and the refused item stays in edit holding the reduced value. An operator who presses "Calcular" again discounts the earlier items twice.

When a calculation stops after some items have been discounted, tell the operator in a warning how many of the chosen items already have the discount, and that calculating again repeats it on them. The refused item should go back to its stored value. The original refusal must still reach the caller.

The loop in descontaItens edits, reduces and posts each item separately, and a post outside a unit of work is committed before it returns. So an exception from the third item leaves the first two stored with the discount. The count of those items lives in the local mudados, which is handed back only by the return statement, so the exception destroys it. CalcularClick then never reaches either of its closing boxes, and the operator sees at most the refusal itself.

The missing count matters because the discount is relative to the current VALOR. Take items of 100.00, 80.00 and 50.00 with a factor of 0.9, where a rule refuses the third. The present lines store 90.00 and 72.00 and then leave through the exception. If the operator clears the cause and calculates again, the first two become 81.00 and 64.80, while the third gets the intended 45.00. With the new lines a warning says that 2 of 3 items already have the discount and that calculating again repeats it on them. The operator can then choose differently or correct the remaining item by hand.

The refused item has a problem of its own. A post stopped by a handler leaves the dataset in the state it had before the post, so the third item stays in Edit with 45.00 in its buffer. A later checkBrowseMode on that dataset would try to post it, and if the rule no longer objects, the item would be discounted after the warning had counted it as untouched. I therefore cancel the edit before the exception continues, which restores 50.00. I check for State::Edit first, because edit() itself may be what was refused, and then there is nothing to cancel.

To keep the count alive across an exception, I pass a small Andamento structure by reference instead of returning an int. It holds the chosen and the changed items, and one instance serves both calls. If Inter3 finishes with four items and the second of three Inter32 items is refused, the warning says 5 of 7. Separate counts per dataset would force the operator to add them up. The chosen count grows when each dataset's keys have been gathered, so it covers the datasets reached so far.

I considered making the whole calculation all or nothing. The platform has units of work, but the item rules refresh the dataset during a post, and whether they behave well inside one long unit still has to be checked. It would also change which items are stored after a refusal, which is a much larger decision. Reporting the partial result keeps the present way of posting items one at a time. Catching the refusal and going on to the next item is also wrong here: a rule that aborts means to stop the operation, and a blocked account would probably repeat its box for every item.

Both handlers use catch (...) and rethrow, because a refusal may arrive as db::Abort or as a database error, and the caller must receive the same exception as today. For a rule that shows its own box before aborting, the warning comes after that box. For an error that is displayed further up, the warning comes first. Either order reads sensibly, since the text only speaks about the items already discounted.

When the very first item is refused, mudados is zero and no warning appears, because calculating again is harmless. Only the cancelled edit differs from today in that case. An item that locate no longer finds is still skipped, and it counts as chosen but not as changed. For a calculation that runs to its end, the choice between the success box and the "Nenhum item encontrado" box still depends on whether mudados is above zero, and both texts stay the same.

A test should use three items and a beforePost that aborts on the third. It should expect db::Abort, stored values of 90.00, 72.00 and 50.00, the dataset back in Browse, and one warning with the numbers 2 and 3. A second case should refuse the first item and expect the exception without that warning. A third should refuse an Inter32 item after Inter3 has finished, which pins down the shared count. The usual success case is worth keeping beside them.

@@ -1,5 +1,6 @@
 // "Calcular" of the "Descontos" page: the percentage taken off the items of the chosen
-// kinds of the current period, each item posted on its own through the item rules.
+// kinds of the current period, each item posted on its own through the item rules. When one
+// is refused, the items posted before it keep the discount and a box says how many they are.
 #include "billing/internacao/xInsInter2.h"
 
 #include <QLineEdit>
@@ -15,9 +16,16 @@
 
 namespace {
 
+// How far a calculation went over the item datasets, known also when an exception ends it.
+struct Andamento {
+    int escolhidos = 0;
+    int mudados = 0;
+};
+
 // The items of a period dataset: each one is found again by its key, so that what a post
 // does to the dataset (its rules refresh it) does not skip or repeat an item.
-int descontaItens(db::DataSet& itens, const util::Exact& fator, const std::function<bool(db::DataSet&)>& escolhido)
+void descontaItens(db::DataSet& itens, const util::Exact& fator, Andamento& andamento,
+                   const std::function<bool(db::DataSet&)>& escolhido)
 {
     if (!itens.active())
         itens.open();
@@ -30,17 +38,23 @@
         itens.next();
     }
     itens.enableControls();
-    int mudados = 0;
+    andamento.escolhidos += int(chaves.size());
     for (const QVariant& chave : chaves) {
         if (!itens.locate(QStringLiteral("INTER3NO"), chave))
             continue;
-        itens.edit();
-        db::Field& valor = itens.field(QStringLiteral("VALOR"));
-        valor.setAsFloat(util::Currency::cents(util::Exact(valor.asFloat()) * fator).toDouble());
-        itens.post();
-        ++mudados;
+        try {
+            itens.edit();
+            db::Field& valor = itens.field(QStringLiteral("VALOR"));
+            valor.setAsFloat(util::Currency::cents(util::Exact(valor.asFloat()) * fator).toDouble());
+            itens.post();
+        } catch (...) {
+            // Left in edit, the refused item could still be posted later with the discount.
+            if (itens.state() == db::State::Edit)
+                itens.cancel();
+            throw;
+        }
+        ++andamento.mudados;
     }
-    return mudados;
 }
 
 }  // namespace
@@ -61,12 +75,22 @@
         letras.insert(item->text().left(1));
         matmed = matmed || item->text() == TiposDesconto().constLast();
     }
-    int mudados = descontaItens(*Dados->Inter3, fator, [&letras](db::DataSet& itens) {
-        return letras.contains(itens.field(QStringLiteral("A_TIPO")).asString().trimmed().left(1));
-    });
-    if (matmed && ui::Dialogs::ask(QStringLiteral("Deseja dá desconto em MatMed também")))
-        mudados += descontaItens(*Dados->Inter32, fator, [](db::DataSet&) { return true; });
-    if (mudados > 0)
+    Andamento andamento;
+    try {
+        descontaItens(*Dados->Inter3, fator, andamento, [&letras](db::DataSet& itens) {
+            return letras.contains(itens.field(QStringLiteral("A_TIPO")).asString().trimmed().left(1));
+        });
+        if (matmed && ui::Dialogs::ask(QStringLiteral("Deseja dá desconto em MatMed também")))
+            descontaItens(*Dados->Inter32, fator, andamento, [](db::DataSet&) { return true; });
+    } catch (...) {
+        if (andamento.mudados > 0)
+            ui::Dialogs::warning(QStringLiteral("Calculo interrompido: %1 de %2 itens já estão com o desconto.\r"
+                                                "Calcular de novo repete o desconto nesses itens.")
+                                     .arg(andamento.mudados)
+                                     .arg(andamento.escolhidos));
+        throw;
+    }
+    if (andamento.mudados > 0)
         ui::Dialogs::information(QStringLiteral("Calculo Efetuado com Sucesso"));
     else
         ui::Dialogs::warning(QStringLiteral("Nenhum item encontrado para o filtro do desconto selecionado"));
